PatternCacheManager can lead a host to show the wrong picture in two ways. A cached image shares its pixels with the caller's image, both when it is stored and when it is fetched, so drawing on either one silently changes the cached picture. Also, should_regenerate_pattern treats 55 and 55.0 as the same parameter, although the seed texts tell them apart, so a host keeps a picture made from another seed. Cached pictures should stay as they were stored, and a switch between an integer and a float of equal value should count as a change, including inside nested parameters.

The cache manager does two jobs. It keeps rendered images under a text key, and it remembers the last parameters for each pattern type so that a host can ask whether a new render is due. A host trusts both answers without checking them. When either one is wrong, the result is a wrong picture and no error, so I treat the two faults as one problem.

The first fault is shared pixels. set_cached_pattern assigns the caller's Image straight into cache_, and get_cached_pattern returns it->second. An Image holds its pixels in a cv::Mat, and copying a cv::Mat copies only the header, so both copies point at the same buffer. The std::optional in the return type looks like a value, but its matrix is still the cached one.

Take a single-channel image of 12 by 8 filled with 7 and stored under type "网格" with hash "ab". If the caller then sets pixel (0, 0) of its own image to 0, the next get_cached_pattern returns 0 at that position. The same happens if the caller writes into an image it fetched earlier. With a copy made in each direction, the next fetch returns 7 in both cases.

Copying is needed on both sides. A copy only on storing protects the cache from the image that was passed in, but the first fetch would hand the internal buffer out again. A copy only on fetching leaves the opposite hole, because the renderer may go on drawing into the image it has just stored. Image already declares clone(), so I use that in both functions. I should still check that it copies the matrix data, which its name and the contrast with wrap(), documented as sharing the data, strongly suggest.

The cost is one pixel copy per store and one per hit. Returning a shared pointer to a const image would avoid the copy on a hit, but it would change the return type that callers compile against. A copy should still be much cheaper than rendering the pattern again, which is the work the cache exists to save. I accept that cost in return for a cache whose contents cannot change behind its back.

The second fault is the test previous == params. Config is nlohmann's ordered_json, and its equality converts between number types, so an integer 55 equals a float 55.0. In this program those two values are deliberately different: an integer contributes "55" to a seed and a float contributes "55.0". A different seed probably gives a different picture, so calling the two equal tells the host to keep a stale one.

Suppose the record for "网格" is {"pattern_density": 55} and the host now passes {"pattern_density": 55.0}. Today previous == params is true, the function returns false, and the record keeps the integer. With the new comparison, is_number_float() differs between the two values, so the function returns true and records the float. A second call with 55.0 then returns false, as it should.

I cannot simply require equal type() values. The library has separate types for signed and unsigned integers: a 55 parsed from JSON text is unsigned, while one built from an int literal is signed. Both are integers and write the same digits, so telling them apart would cause needless renders. Comparing only whether each side is a float separates exactly the pair that matters, and == then decides the value. Booleans, texts and null go through that same == and behave as before.

The check has to go down into objects and arrays, because == on a whole object applies the same number conversion to each member. A top-level check would therefore miss a float inside a nested object or a list. same_params walks both containers in step, and at every level it compares the sizes first, so advancing the second iterator alongside the first is safe. An object and an array never match, because they fall through to ==, which is false for different container types.

Comparing the dump() texts would be shorter and would also show 55 and 55.0 differently. However, dump() throws on a string that is not valid UTF-8 unless it is given another error handler, and it writes NaN as null, which would make those two look equal. A question about whether to render should not gain a new way to fail. I also keep the order of keys significant, as it is with the ordered object's own ==. Ignoring the order would be a separate decision, and I would first have to know that no seed depends on it.

Some behaviour must stay put. A type that has no record still compares as an empty object, so a first call with empty parameters returns false. The record is still written before the caller renders. The key text does not change either, and existing checks pin it as "网格_12_8_ab". The key does depend on the caller's hash, though: if that hash folds 55 and 55.0 together, a lookup can still return the other picture. The manager cannot detect this from a finished hash, so I state the requirement next to cache_key.

Tests should store an image, write into the original and confirm that a fetch still returns the stored pixel, then do the same by writing into a fetched image. For the parameters, a test should record 55 and expect true for 55.0 and then false on a repeat, both at the top level and inside a nested object and an array. One more case should record a signed 55 and pass the 55 parsed from text, expecting false. That last case guards against someone later simplifying the comparison to type() equality.

@@ -1,10 +1,12 @@
 /*
  * Keeps rendered images and per-type parameters in memory, colours a mask into an image, and
  * checks slider values before use. The image cache and its record of last parameters are separate
- * maps: recording parameters stores no image, and clearing the images leaves the record. The
- * parameter store refers to a configuration it does not own, which must outlive it. The colour
- * function falls back to fixed colours where callbacks or settings are missing. Of the two
- * validators, one throws on a bad value and the other reports it and returns a usable number.
+ * maps: recording parameters stores no image, and clearing the images leaves the record. Images are
+ * copied on the way in and on the way out, so no caller shares pixels with the cache. The record
+ * tells an integer from a float of the same value, because their seed texts differ. The parameter
+ * store refers to a configuration it does not own, which must outlive it. The colour function falls
+ * back to fixed colours where callbacks or settings are missing. Of the two validators, one throws
+ * on a bad value and the other reports it and returns a usable number.
  */
 #include "tools/designer/core/patterns/pattern_utils.hpp"
 
@@ -16,11 +18,42 @@
 namespace kelvora::designer {
 
 // ---- PatternCacheManager -----------------------------------------------------
+
+namespace {
+// Whether two parameter values lead to the same picture. Config's own == converts between number
+// types, so it takes 55 and 55.0 for equal, although one adds "55" to a seed and the other "55.0".
+// The conversion also applies inside objects and arrays, so these are walked value by value.
+bool same_params(const Config& a, const Config& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Both sides keep their insertion order, and the same keys in another order do not match.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+      if (it.key() != other.key()) return false;
+      if (!same_params(it.value(), other.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+      if (!same_params(*it, *other)) return false;
+    }
+    return true;
+  }
+  // Only float against integer is told apart. A signed and an unsigned 55 have different types as
+  // well (a literal and a parsed text), but they write the same digits and stay equal.
+  if (a.is_number_float() != b.is_number_float()) return false;
+  return a == b;
+}
+}  // namespace
 
 std::string PatternCacheManager::cache_key(const std::string& pattern_type, int width, int height,
                                            const std::string& params_hash) {
   // Type "网格" at 200 by 100 with hash "ab" gives "网格_200_100_ab", so a change of size alone leads
-  // to a different entry.
+  // to a different entry. The hash is the caller's and must itself tell 55 from 55.0; if it does not,
+  // the two share one entry.
   return pattern_type + "_" + std::to_string(width) + "_" + std::to_string(height) + "_" + params_hash;
 }
 
@@ -29,12 +62,16 @@
                                                                       const std::string& params_hash) const {
   auto it = cache_.find(cache_key(pattern_type, width, height, params_hash));
   if (it == cache_.end()) return std::nullopt;
-  return it->second;
+  // Copying an Image shares its matrix data, so a plain copy would let the caller draw into the
+  // cached picture.
+  return it->second.clone();
 }
 
 void PatternCacheManager::set_cached_pattern(const std::string& pattern_type, int width, int height,
                                              const std::string& params_hash, const imaging::Image& pattern) {
-  cache_[cache_key(pattern_type, width, height, params_hash)] = pattern;
+  // The caller may go on drawing into its image after this call, so the cache keeps pixels of its
+  // own.
+  cache_[cache_key(pattern_type, width, height, params_hash)] = pattern.clone();
 }
 
 bool PatternCacheManager::should_regenerate_pattern(const std::string& pattern_type, const Config& params) {
@@ -42,7 +79,8 @@
   // A type not seen before compares as an empty object, so a first call with empty parameters
   // returns false and records nothing.
   const Config previous = it == last_params_.end() ? Config::object() : it->second;
-  if (previous == params) return false;
+  // With 55 on record, 55.0 counts as a change and replaces it, so a repeat of 55.0 returns false.
+  if (same_params(previous, params)) return false;
   // The record changes before the caller has rendered, so a second call with the same parameters
   // returns false even if that render failed.
   last_params_[pattern_type] = params;
